Two checks around cancelling in the worker thread tests cannot fail for the faults they describe. The check that cancelled tasks give their room back runs while the worker is free to empty the queue, and the one that markers survive cancelling runs before any marker is queued. Both should really exercise their claims, so that lost room or a removed marker fails the tests.

Both places state a property in a comment and then run code that holds whether or not the property does. In the cancel test, eight requests are meant to show that every unit of the bounded queue came back. By then gate.open is set, and Gate's event is manual reset, so the gate task among those eight passes straight through. The worker is therefore draining the queue while the requests arrive, and each task that leaves frees a unit for the next request.

Suppose cancelling loses two units, so that six of eight remain. Under the present lines the seventh request at worst waits until the worker takes a task, and then it goes in; all eight succeed well within the 5000 ms limit. With the worker parked in a fresh gate, six requests go in, the seventh blocks for good and finishWithin ends the process with a failure. When nothing is lost, all eight go in and queuedCount() is 8. The parked task itself does not use up room, because a unit is held only while a task is queued, and I wait for entered before filling the queue. I need a second Gate because the first one stays open; resetting the old events would work too, but a new gate is easier to follow.

In the wait test, cancel(MarkerKey) runs before wait() is called. A marker belongs to a wait() in progress, so at that point there is none to remove, and a cancel that did remove markers would still leave done at 50. The call has to come while another thread is blocked in wait(). I park the worker, queue one more counting task and start a waiter. waitUntilAsleep then tells me when the waiter has blocked. This queue has no bound set, so the waiter has no room to wait for, and being asleep means that its marker is queued. Polling queuedCount() would be an alternative, but it would rest on markers being counted there, which I would still have to check.

A removed marker could show in two ways. The waiter might never wake, and then the bounded join fails. Or it might be released early, so the waiter stores done as soon as wait() returns: 51 is correct, while a return before the extra task gives 50. The early case depends a little on timing, since the gate opens right after the cancel, but scheduling can only hide that fault and cannot cause a false failure.

The plain wait over the fifty tasks keeps its check of 50; only the cancel moves behind it. Both gates are locals declared after the worker, so their tasks must have ended before the test returns. The closing worker.wait() ensures that in the cancel test, and the waiter's join does so in the wait test. No change to the worker itself is needed, because its header already promises both behaviours.

@@ -201,15 +201,17 @@
     gate.open.set();
     worker.wait();
     EXPECT_EQ(recorder.values(), (std::vector<int>{20, 30}));
-    // Every unit came back: eight more requests go through without blocking.
-    TestKit::finishWithin(5000, [&] {
-        // The gate was opened above and stays open, so this task does not hold the worker. With
-        // the seven below it makes eight requests, the full bound.
-        worker.request(0, gate.task());
-        for (int i = 0; i < 7; ++i)
+    // Every unit came back: eight more requests, the full bound, go through without blocking. The
+    // worker is parked again meanwhile; otherwise it would empty the queue and hide a lost unit.
+    Gate second;
+    worker.request(0, second.task());
+    second.entered.wait();
+    TestKit::finishWithin(5000, [&] {
+        for (int i = 0; i < 8; ++i)
             worker.request(0, recorder.task(i));
     }, "requests up to the bound");
-    gate.open.set();
+    EXPECT_EQ(worker.queuedCount(), 8u);
+    second.open.set();
     worker.wait();
 }
 
@@ -317,9 +319,31 @@
             ++done;
         });
     }
-    worker.cancel(Worker::WorkerThread::MarkerKey); // markers are never cancelled
     TestKit::finishWithin(5000, [&] { worker.wait(); }, "wait");
     EXPECT_EQ(done, 50);
+    // Markers are never cancelled. The worker is parked so that the waiter's marker is still
+    // queued when its key is cancelled.
+    Gate gate;
+    worker.request(0, gate.task());
+    gate.entered.wait();
+    worker.request(0, [&] { ++done; });
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<int> seen{0};
+    std::latch arrived(1);
+    std::thread waiter([&] {
+        waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
+        arrived.count_down();
+        worker.wait();
+        seen = done.load();
+    });
+    TestKit::finishWithin(5000, [&] {
+        arrived.wait();
+        waitUntilAsleep(waiterId);
+    }, "the waiter blocks");
+    worker.cancel(Worker::WorkerThread::MarkerKey);
+    gate.open.set();
+    TestKit::finishWithin(5000, [&] { waiter.join(); }, "a wait after its marker's key was cancelled");
+    EXPECT_EQ(seen, 51);
     // Waiting from inside a task would wait for itself: refused with a report.
     std::string error;
     // The exception is caught inside the task, so it lands in error and does not take the path of
